When clocks go back in autumn, one local hour occurs twice. TimeFromLocal leaves the choice between the two to mktime, and does the same for an hour skipped in spring. The C standard fixes neither answer, so a measurement's time_t can vary between C libraries. A repeated local time should always mean its first occurrence, and a skipped one should move forward by the length of the clock change. CalendarTimeFromLocal should follow the same rule, and should no longer report success when a conversion fails for a time on 31 December 1969.

TimeFromLocal copies the fields of a DateTime into a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives. The -1 asks the C library to work out for itself whether summer time applies. For most of the year there is only one possible answer, so this is harmless. It stops being harmless around a clock change, where a local time can correspond to two instants or to none.

The C standard says only that a negative tm_isdst makes mktime attempt to determine whether summer time is in effect. It does not say which of two matching instants to return, or what to do with a local time that the clock never showed. Implementations are free to differ. As far as I know, glibc starts its search from the offset found by an earlier call, so even the order of conversions may matter there.

This matters because the result dates measurements. The groundwater code takes an OLE date, turns it into a local DateTime with FromOleDate and passes that to CalendarTimeFromLocal. A reading taken in the repeated autumn hour should get the same time_t wherever and whenever it is converted, and today nothing in TimeFromLocal guarantees that.

CalendarTimeFromLocal has a second weakness, which comes from the same call. mktime returns -1 on failure, but -1 is also a real instant, one second before 1970. The function converts -1 back with LocalFromTime and compares only year, month and day. If mktime fails for 1969-12-31 08:00 in a UTC zone, the date read back is also 1969-12-31, so the failure passes as success and *out becomes -1. A C library that rejects times before 1970 would run into exactly this.

The simplest repair would be to call mktime twice, with tm_isdst set to 1 and then 0, and compare the results. I decide against it, because a zone can also change its standard offset with no change of the summer time flag, and the two calls would not separate those cases. It would also keep the ambiguous -1. Adding the time of day to the comparison in CalendarTimeFromLocal would cure only the second weakness.

Instead I compute the instant directly. DaysFromCivil already gives exact day numbers, so the local fields can be counted as seconds since 1970 as if the clock showed UTC. Subtracting the zone's offset then gives the instant. The offset at a known instant comes from localtime_r: read the local clock there, count its fields in the same way, and subtract the instant. The C library therefore remains the only source of zone rules.

The open question is which offset to use, since it depends on the instant being sought. I probe one day before and one day after the local count. Zone offsets are well below 24 hours, so the real instant lies between the two probes, and any clock change near it does too. If both offsets agree, there is normally no change to consider. The method assumes at most one change within those two days, which I regard as safe for civil zones.

The offset from before the change is tried first and accepted if the zone really has that offset at the resulting instant. Otherwise the later offset is tried in the same way. When the clock goes back, both pass, and the earlier offset is the larger one, so it yields the first occurrence. When a local time was skipped, neither passes, and the earlier offset is used regardless, which moves the time forward by the length of the change.

Take 2021-10-31 02:30 in the Stockholm zone, where the clock goes from UTC+2 to UTC+1 that night. The local count is 1635647400. The offsets of 7200 and 3600 seconds give 1635640200 and 1635643800, and both read 02:30 on the local clock. Under the present code mktime may return either. Under the new rule the answer is 1635640200, the summer time occurrence.

For 2021-03-28 02:30 in the same zone, the clock jumps from 02:00 to 03:00, so that time never appears. The local count is 1616898600. With the offset of 3600 the instant is 1616895000, which reads 03:30, and with 7200 it is 1616891400, which reads 01:30. Neither matches, so the result is 1616895000. I prefer this to refusing the time, because CalendarTimeFromLocal accepts such readings today unless mktime reports a failure, and a logger that never adjusts its clock will produce them.

TimeFromLocal does not check its fields, and mktime carries excess values over, so that month 13 becomes January of the next year. A caller may rely on that, so the count has to behave alike. I normalise the month into the year first, take the day number of the first of that month, and add day, hour, minute and second linearly. Day 0 then still means the last day of the preceding month.

Two other properties of mktime need to be kept. It acts as if tzset were called, while localtime_r is not required to, so I call tzset explicitly before probing. A program that changes TZ while running then still gets the new zone. The other is the return value of -1 on failure, which TimeFromLocal keeps. CalendarTimeFromLocal instead gets success or failure as a separate bool, so it no longer has to guess what -1 means.

The range of time_t needs care where it is 32 bits wide. Each instant is compared with the limits of std::time_t before the cast, and a null result from localtime_r counts as failure. Close to the end of the range one probe may fall outside while the wanted instant still fits, so a single usable probe is enough and its offset serves for both. If the instant itself does not fit, CalendarTimeFromLocal returns false and leaves *out untouched, as its failure path does now.

A test should set the zone explicitly and pin the two Stockholm examples, along with a time well after each change on the same day, where only the later offset is correct. In UTC, 1969-12-31 23:59:59 should succeed with -1. It is also worth converting a January date just before the autumn one, to show that the order of calls has no influence. The existing check that uses 2020-05-03 08:15 lies far from the usual clock changes, so I expect it to hold unchanged.

@@ -2,8 +2,9 @@
  * Converts calendar date-times to and from OLE-style day numbers, counted from 1899-12-30 with the
  * time of day as the fraction, and between local calendar time and time_t through the C library.
  * The day counts come from the proleptic Gregorian arithmetic in DaysFromCivil and CivilFromDays,
- * so no time zone enters the OLE conversions. Only LocalFromTime, TimeFromLocal and the file-date
- * helpers consult the local zone.
+ * so no time zone enters the OLE conversions. Only the conversions between local time and time_t and
+ * the file-date helpers consult the local zone. A local time that a clock change repeats means its
+ * first occurrence, and one that a clock change skips is moved forward by the length of the change.
  */
 #include <geoproj/platform/date_time.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <geoproj/platform/files.h>
 
@@ -22,6 +24,9 @@
 
 constexpr long long kSecondsPerDay = 86400;
 constexpr double kMaxOleDays = 2958466.0;  // past 9999-12-31
+// How far on either side of a local time the zone's offset is looked up. Offsets from UTC stay well
+// below a day, so the instant sought always lies between the two probes.
+constexpr long long kZoneProbe = kSecondsPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -61,6 +66,61 @@
 
 DateTime FromTm(const std::tm& tm) {
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Seconds from 1970-01-01 00:00 to the given fields on a clock that is never changed. Fields outside
+// their usual ranges carry over as they do in mktime: month 13 is January of the next year and day 0
+// the last day of the month before.
+long long WallSeconds(const DateTime& t) {
+  const long long months = t.year * 12LL + (t.month - 1LL);
+  const long long year = (months >= 0 ? months : months - 11) / 12;
+  const unsigned month = static_cast<unsigned>(months - year * 12) + 1;
+  const long long days = DaysFromCivil(year, month, 1) + (t.day - 1LL);
+  return days * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant; false when time_t or the C
+// library cannot hold the instant.
+bool ZoneOffset(long long instant, long long* offset) {
+  if (instant < std::numeric_limits<std::time_t>::min() ||
+      instant > std::numeric_limits<std::time_t>::max()) {
+    return false;
+  }
+  const std::time_t t = static_cast<std::time_t>(instant);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return false;
+  *offset = WallSeconds(FromTm(tm)) - instant;
+  return true;
+}
+
+// The instant at which the local clock shows t; false, with *out unchanged, when it cannot be held.
+bool InstantFromLocal(const DateTime& t, std::time_t* out) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const long long wall = WallSeconds(t);
+  long long before = 0;
+  long long after = 0;
+  const bool hasBefore = ZoneOffset(wall - kZoneProbe, &before);
+  const bool hasAfter = ZoneOffset(wall + kZoneProbe, &after);
+  if (!hasBefore && !hasAfter) return false;
+  // At the very end of the range of time_t one probe may fall outside; the other then serves for both.
+  if (!hasBefore) before = after;
+  if (!hasAfter) after = before;
+
+  // An offset is right when the zone has it at the instant it leads to. When the clock is set back
+  // both are, and the one from before the change gives the first occurrence.
+  long long actual = 0;
+  for (const long long offset : {before, after}) {
+    if (ZoneOffset(wall - offset, &actual) && actual == offset) {
+      *out = static_cast<std::time_t>(wall - offset);
+      return true;
+    }
+  }
+  // The clock skipped this time. The offset from before the change moves it forward by the length of
+  // the change, so 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+  if (!ZoneOffset(wall - before, &actual)) return false;
+  *out = static_cast<std::time_t>(wall - before);
+  return true;
 }
 
 }  // namespace
@@ -107,16 +167,10 @@
 }
 
 std::time_t TimeFromLocal(const DateTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // -1 lets mktime decide whether summer time applies.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  std::time_t made = 0;
+  // -1 stands for failure, as with mktime, but is also one second before 1970; CalendarTimeFromLocal
+  // tells the two apart.
+  return InstantFromLocal(t, &made) ? made : static_cast<std::time_t>(-1);
 }
 
 bool FileTimes(const std::string& path, DateTime* created, DateTime* modified) {
@@ -158,14 +212,7 @@
 
 bool CalendarTimeFromLocal(const DateTime& t, std::time_t* out) {
   if (!IsValidDateTime(t)) return false;
-  const std::time_t made = TimeFromLocal(t);
-  if (made == static_cast<std::time_t>(-1)) {
-    // -1 is also one second before 1970; tell the two apart by converting back.
-    const DateTime back = LocalFromTime(made);
-    if (back.year != t.year || back.month != t.month || back.day != t.day) return false;
-  }
-  *out = made;
-  return true;
+  return InstantFromLocal(t, out);
 }
 
 std::string FormatDate(const DateTime& t) {
